SharingRuntime::control makes its SSH connection from inside the loop that polls whether the local forward accepts connections. It reads as if SSH were retried, although a failed SSH connection ends the call. Waiting for the forward and connecting over it should read as two consecutive steps, so the success and failure paths are easy to follow. Attempts, delays, errors and results must stay as they are.

The polling loop in control does two jobs. It tries the loopback port up to 30 times, and in whichever iteration succeeds it also fills in DeploymentConnectOptions, awaits DeploymentSSH::connect and returns the finished SharingControlConnection. Only the first job is repeated. The SSH part runs at most once, because it either reaches co_return or throws out of the loop, and the code needs a comment to say so. The refused case goes through continue, a process that ended goes through break, and the "Cannot start the independent SSH channel" error sits after the loop, far from the conditions that lead to it.

I want the loop to answer one question: does the forward accept connections? For that, accepted moves out of the loop body and becomes part of the loop condition, next to the attempt count, *alive and forward. The body then only tests the port and pauses after a refusal, so both continue and break disappear. After the loop, one condition covers the three ways to fail: the port was never accepted, the process finished, or the process object is gone. It throws the same StateError, and the SSH connection follows as straight-line code. I considered moving the wait into a coroutine of its own, but it would need the port, the QPointer and the shared alive flag passed in, and the caller would still have to look at the last two afterwards. Keeping it in place is shorter and leaves the lifetime of alive untouched.

Suppose the forward refuses twice and accepts on the third try. Today attempts 0 and 1 each pause for 100 ms and continue, and attempt 2 opens SSH inside the loop. With the new form attempts 0 and 1 behave the same, attempt 2 sets accepted to true, the loop condition fails, and SSH is opened after it. If all 30 attempts are refused, both forms pause after the last one as well and then throw the StateError.

The check of *alive and forward after an accepted connection has to stay, since the process can finish while the connect is being awaited. Nothing suspends between that await and the new condition, so it sees the same state as the old check did. The SSH code stays inside the try block, so an exception from DeploymentSSH::connect, such as an unconfirmed host key, still reaches the same handler and is not turned into the StateError. One small difference is that the test socket is now destroyed before SSH starts instead of living on during it. It is already aborted by then, so callers should notice nothing.

Tests should pin down three outcomes: a forward that begins to accept only after some refusals still leads to an SSH attempt, a core that exits early gives the StateError without using up all 30 attempts, and an SSH failure arrives with its own type after a single attempt. The comment on the loop also has to name acceptance as a reason to end early, and the one about SSH failures no longer needs to speak of leaving the loop.

@@ -519,14 +519,16 @@
     QObject::connect(forward.data(), &QProcess::finished, forward.data(), [alive] { *alive = false; });
     std::exception_ptr failure;
     try {
+        bool accepted = false;
         // Each attempt takes at most 150 ms to connect plus a 100 ms pause, so 30 of them give the
-        // core about 7.5 s to start listening. The loop ends early once the process has finished.
-        for (int attempt = 0; attempt < 30 && *alive && forward; ++attempt) {
+        // core about 7.5 s to start listening. The loop ends early once a connection is accepted
+        // or the process has finished.
+        for (int attempt = 0; attempt < 30 && !accepted && *alive && forward; ++attempt) {
             QTcpSocket socket;
             socket.setProxy(QNetworkProxy::NoProxy);
             auto connecting = qCoro(socket).connectToHost(
                 QHostAddress(QHostAddress::LocalHost), port, QIODevice::ReadWrite, std::chrono::milliseconds(150));
-            const bool accepted = co_await std::move(connecting);
+            accepted = co_await std::move(connecting);
             // This socket only tests that the forward accepts connections; SSH opens its own.
             socket.abort();
             if (!accepted) {
@@ -534,24 +536,22 @@
                 pause.setSingleShot(true);
                 pause.start(100ms);
                 co_await pause;
-                continue;
             }
-            if (!*alive || !forward) {
-                break;
-            }
-            deployment::DeploymentConnectOptions options;
-            // SSH dials the local end of the forward in place of the server's own address, and the
-            // core carries the connection on to the server.
-            options.connectionHost = QStringLiteral("127.0.0.1");
-            options.connectionPort = port;
-            auto connectingSsh = deployment::DeploymentSSH::connect(server, options);
-            // A failed SSH connection is not tried again: its exception leaves the loop, and the
-            // forward is discarded below.
-            std::unique_ptr<DeploymentConnection> inner = co_await std::move(connectingSsh);
-            // From here the returned connection is responsible for ending the forward.
-            co_return std::make_unique<SharingControlConnection>(std::move(inner), forward.data());
-        }
-        throw StateError(AppI18n::pickCurrent("Cannot start the independent SSH channel", "无法启动独立 SSH 通道"));
+        }
+        // The process may have finished while the last attempt was under way.
+        if (!accepted || !*alive || !forward) {
+            throw StateError(AppI18n::pickCurrent("Cannot start the independent SSH channel", "无法启动独立 SSH 通道"));
+        }
+        deployment::DeploymentConnectOptions options;
+        // SSH dials the local end of the forward in place of the server's own address, and the
+        // core carries the connection on to the server.
+        options.connectionHost = QStringLiteral("127.0.0.1");
+        options.connectionPort = port;
+        auto connectingSsh = deployment::DeploymentSSH::connect(server, options);
+        // A failed SSH connection is not tried again; the forward is discarded below.
+        std::unique_ptr<DeploymentConnection> inner = co_await std::move(connectingSsh);
+        // From here the returned connection is responsible for ending the forward.
+        co_return std::make_unique<SharingControlConnection>(std::move(inner), forward.data());
     } catch (...) {
         failure = std::current_exception();
     }
